The level display repeats its drawing arithmetic. Bar boxes and segment lines each write pixels with their own raw scan-line code and bounds check. The conversion from drawing units to pixels spells out the same span pairs at each call, and clipping a box to the pixel bounds is spread over several clamps and a second emptiness test. A mistake in one copy is easy to miss in the others. Please simplify this so that each of these rules is stated once. The picture, box rectangles and line rows must stay the same, and callers should need no changes.

Two places put coloured pixels on the image. `Drawbox` intersects its rectangle with `surface.rect()`, returns if nothing remains, and then casts each scan line to `QRgb *` and fills part of it. The segment-line loop in `tick` does the same job with a different guard, `row < surface.height()`, and its own cast and `std::fill_n`. Both rest on the same assumption, that a pixel is one `QRgb`, and neither states it.

The unit conversion has a similar problem. `pixelOf` takes a position, a span in units and a span in pixels, so every caller has to pair `scale.width` with `scale.pixelWidth`, or `scale.height` with `scale.pixelHeight`. All of those arguments are numbers, so a crossed pair would compile and draw a distorted picture. The present calls are all paired correctly, but the pairing belongs in one place per axis.

The third awkward spot is the end of `drawboxPixels`. It clamps the left column with `std::max`, the right column with `std::min` and the top row with `std::max`, and then has to test again whether the clamped values still describe a box. That is a rectangle intersection written by hand, and `QRect` already provides one, which `Drawbox` uses on the very result of this function.

So I want three small helpers in the anonymous namespace. `columnOf` and `rowOf` take a position and the `LevelScale` and call `pixelOf` with the right pair of spans. `fillPixels` takes a surface, an area and a `QRgb`, clips the area to the surface and fills it row by row. A segment line then becomes a rectangle one pixel high across the surface, and `Drawbox` only has to say which rectangle gets which colour.

One alternative is to have the segment lines call `Drawbox` itself. That does not fit, because `Drawbox` takes drawing units and a level and always fills down to the bottom row, whereas a segment line is a single pixel row that has already been computed. Another is a `QPainter` with `fillRect`. That would bring a new drawing path into code that writes pixels directly, only to remove a few lines, so I prefer to keep the direct writes and share them.

In `drawboxPixels` I build the unclipped rectangle from its two corners and intersect it with `QRect(0, 0, scale.pixelWidth, scale.pixelHeight)`. Take a scale of 100 by 100 units over 200 by 200 pixels, with `boxLeft` 90, `columns` 10 and `top` 50. Today `left` is 182, `right` is 200 clamped to 199, and `topRow` is 100, so the box runs from (182, 100) to (199, 199). The new rectangle first runs from (182, 100) to (200, 199), and the intersection cuts its right column to 199, which gives the same box.

With `boxLeft` at 120 on that scale, the box lies wholly to the right of the picture. Today `left` is 242 and `right` is clamped to 199, so the second test returns an empty rectangle. Under the new code the columns 242 to 260 do not overlap 0 to 199, and `QRect` intersection returns a default-constructed rectangle, which is exactly what `return {}` gives. A box wholly to the left ends the same way, since its right column is negative.

The early return on `columns < 1 || top >= scale.height` has to stay. Intersection cannot replace it, because a box with zero columns could still round to one visible column. On a scale of 2000 units over 200 pixels with `boxLeft` 12, the positions 13 and 12 both fall in column 1, so the corners would describe a box one pixel wide where nothing should be drawn. The `top` half of the test also states the rule directly, without relying on how a floating-point quotient rounds.

The other half of the second test, `topRow >= scale.pixelHeight`, needs care as well. If the top lands exactly on `pixelHeight`, or if `pixelHeight` is 0, the rectangle's bottom row is one above its top row. Its top is then below the last row of the bounds, so the intersection is empty, as the present check makes it. I leave negative pixel sizes out of consideration, because an image cannot have them.

For the segment lines, the same 100-unit scale gives y positions 1 and 76, which fall on rows 2 and 152. On a surface only 150 pixels high, the present guard draws row 2 and skips row 152. With `fillPixels`, the rectangle at row 152 has no overlap with the surface and nothing is written, while row 2 is filled across the full width. `rowOf` gives the same rows as the present `pixelOf` call, so the test for repeated rows in `segmentLineRows` is unaffected.

I pass `fillPixels` a finished `QRgb` rather than an `OleColor`, so that the line colour is converted once and not again for each row. `tick` also calls `toQColor(background)` twice, once for the clear and once for the lines. Holding the result in one local makes it plain that the lines are drawn in the very colour the surface was cleared to. In `Drawbox` the bar colour is now converted even when the box turns out to be empty, which costs a little work and changes no pixel.

No signature changes, so the benchmark that calls `tick` and the tests that call `drawboxPixels` and `segmentLineRows` directly keep compiling. Those tests already cover an empty box at level 100 and the right edge of the last bar. Worth pinning down besides are a box that starts beyond the right edge, which must be empty, and a `tick` on a surface shorter than the scale's `pixelHeight`, which must draw the rows that fit and write nothing past the last one.

@@ -19,6 +19,32 @@
     if (unitsSpan <= 0)
         return 0;
     return int(std::floor(units * pixelSpan / unitsSpan));
+}
+
+// The pixel column of a horizontal position in drawing units. It is not clipped, so a position
+// outside the scale gives a column outside the picture.
+int columnOf(double x, const LevelScale &scale)
+{
+    return pixelOf(x, scale.width, scale.pixelWidth);
+}
+
+// The pixel row of a vertical position in drawing units, likewise not clipped.
+int rowOf(double y, const LevelScale &scale)
+{
+    return pixelOf(y, scale.height, scale.pixelHeight);
+}
+
+// Fills the part of `area` that lies on the surface; an area wholly outside it fills nothing.
+// Pixels are written as QRgb, so the surface must hold 32 bits per pixel.
+void fillPixels(QImage &surface, const QRect &area, QRgb color)
+{
+    const QRect visible = area & surface.rect();
+    if (visible.isEmpty())
+        return;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(surface.scanLine(y));
+        std::fill_n(line + visible.left(), visible.width(), color);
+    }
 }
 
 // bounded(10) gives 0 to 9, so the result is 1 to 10.
@@ -52,15 +78,11 @@
     if (columns < 1 || top >= scale.height)
         return {};
     // The vertical lines at boxLeft + 1 ... boxLeft + columns, from `top` down to the bottom.
-    const int left = std::max(0, pixelOf(boxLeft + 1, scale.width, scale.pixelWidth));
-    const int right = std::min(scale.pixelWidth - 1,
-                               pixelOf(boxLeft + double(columns), scale.width, scale.pixelWidth));
-    const int topRow = std::max(0, pixelOf(top, scale.height, scale.pixelHeight));
-    // Checked again after clamping to the pixel bounds.
-    if (right < left || topRow >= scale.pixelHeight)
-        return {};
     // Built from two corners, so both the right column and the bottom row are included.
-    return QRect(QPoint(left, topRow), QPoint(right, scale.pixelHeight - 1));
+    const QPoint topLeft(columnOf(boxLeft + 1, scale), rowOf(top, scale));
+    const QPoint bottomRight(columnOf(boxLeft + double(columns), scale), scale.pixelHeight - 1);
+    // Clipped to the pixel bounds; a box wholly outside them gives an empty rectangle.
+    return QRect(topLeft, bottomRight) & QRect(0, 0, scale.pixelWidth, scale.pixelHeight);
 }
 
 std::vector<int> segmentLineRows(const LevelScale &scale)
@@ -69,7 +91,7 @@
     // Lines every 75 units starting at 1. Consecutive positions that land on the same pixel row
     // are kept once.
     for (double y = 1; y <= scale.height; y += 75) {
-        const int row = pixelOf(y, scale.height, scale.pixelHeight);
+        const int row = rowOf(y, scale);
         if (row < scale.pixelHeight && (rows.empty() || rows.back() != row))
             rows.push_back(row);
     }
@@ -90,7 +112,8 @@
 {
     // Recomputed each tick from the bar count: 255/15, which is 17, for 10 bars.
     m_colorStep = 255.0f / float(m_barCount + 5);
-    surface.fill(toQColor(background));
+    const QColor backgroundColor = toQColor(background);
+    surface.fill(backgroundColor);
     for (m_barIndex = 0; m_barIndex < m_barCount; ++m_barIndex) {
         const int draw = m_draw ? m_draw() : drawOneToTen();
         float &level = m_levels[m_barIndex];
@@ -98,21 +121,16 @@
         Drawbox(surface, float(m_barIndex) * m_barWidth, m_barWidth,
                 barColor(m_barIndex, m_colorStep), level, m_barIndex);
     }
-    const QRgb lineColor = toQColor(background).rgb();
-    for (int row : segmentLineRows(m_scale)) {
-        if (row < surface.height())
-            std::fill_n(reinterpret_cast<QRgb *>(surface.scanLine(row)), surface.width(), lineColor);
-    }
+    // Each line is one pixel row high and crosses the whole surface.
+    const QRgb lineColor = backgroundColor.rgb();
+    for (int row : segmentLineRows(m_scale))
+        fillPixels(surface, QRect(0, row, surface.width(), 1), lineColor);
 }
 
 void LevelDisplay::Drawbox(QImage &surface, float boxLeft, float boxWidth, OleColor boxColor,
                            float value, qint16 /*index*/) const
 {
-    // Intersected with the image's rectangle, so the fill stays inside the surface.
-    const QRect box = drawboxPixels(boxLeft, boxWidth, value, m_scale) & surface.rect();
-    if (box.isEmpty())
-        return;
-    const QRgb color = toQColor(boxColor).rgb();
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(surface.scanLine(y)) + box.left(), box.width(), color);
+    // fillPixels clips to the image's rectangle, so the fill stays inside the surface.
+    const QRect box = drawboxPixels(boxLeft, boxWidth, value, m_scale);
+    fillPixels(surface, box, toQColor(boxColor).rgb());
 }
